In rising turns the eye climbs to a fixed height, whatever `camera_distance` is. A close view therefore looks down steeply and a distant one barely rises. Make the climb proportional to `camera_distance`, keeping today's heights at the default distance of 400.

In a rising turn, `eye.y` is `-((100.0 - rise_percent) * 2.0)`, so it reaches -200 when `rise_percent` is 0, and `camera_distance` plays no part. The constructor sets that distance to 400, and the factor 2.0 only suits that value. `camera_distance` is a public field of `Viewpoint` and is the radius of the eye's circle round the target. Code that owns the view can therefore change the radius after construction, but the climb does not follow.

At 400 the peak height is half the radius, and I want to keep that proportion. Dividing `camera_distance` by 200.0 gives the factor per percent, which is exactly 2.0 at the default distance, so the default heights stay the same to the bit. A multiplier such as 0.005 would be less safe, because it has no exact binary form. I put the formula in a small file-local function, where a comment can explain the 200. A configurable climb height would need a new setting in the header, and nothing here calls for one.

With `camera_distance` at 100 and `rise_percent` at 0, the present line gives `eye.y` -200, twice the radius; the new one gives -50. At 800 the result changes from -200 to -400. At 400 with `rise_percent` 50, both give -100. When `rise_percent` is 100 the height is 0 at any distance, so a turn still finishes level. The height is still measured from 0, and the target's speed formula does not depend on the distance, so it stays as it is. The comment that promises `eye.y` -200 at the midpoint has to change, because that is now true only at 400.

A test should run a rising turn to its midpoint at distances 400 and 100 and expect about -200 and -50, with a small tolerance because the easing uses rounded values of pi. It should also check that `eye.y` is 0 once the turn ends at a distance other than 400.

@@ -11,6 +11,17 @@
 #include "core/numbers.h"
 
 namespace vx {
+
+namespace {
+
+// The eye's Y in a rising turn (negative is up): 0 at rise_percent 100, half of camera_distance
+// up at rise_percent 0. The climb keeps its proportion to the circle's radius, so the view is
+// equally steep from near and far. At a distance of 400 the factor is exactly 2 per percent.
+double RisingEyeY(double rise_percent, double camera_distance) {
+  return -((100.0 - rise_percent) * (camera_distance / 200.0));
+}
+
+}  // namespace
 
 Camera::Camera(Viewpoint& view) {
   view.camera_distance = 400.0f;
@@ -35,7 +46,8 @@
     move_clock.Advance(step);
     const double half = move_clock.length / 2.0;
     // t runs from -half to 0, so turn_percent goes from 0 to 100; rise_percent reaches 0 at the
-    // turn's midpoint, giving eye.y -200 and a target speed of 0.6 per unit of step.
+    // turn's midpoint, giving eye.y -camera_distance / 2 and a target speed of 0.6 per unit of
+    // step.
     if (half > move_clock.elapsed) {
       const double t = move_clock.elapsed - half;
       turn_percent = static_cast<float>(
@@ -60,7 +72,7 @@
     else
       view.target.z =
           static_cast<float>(view.target.z + ((100.0 - rise_percent) * 0.004 + 0.2) * step);
-    if (rising) view.eye.y = static_cast<float>(-((100.0 - rise_percent) * 2.0));
+    if (rising) view.eye.y = static_cast<float>(RisingEyeY(rise_percent, view.camera_distance));
     if (angle_up) {
       if (angle_ >= 360.0f) angle_ -= 360.0f;
     } else if (turn == CameraMove::kTurnAngleDown) {
